The received-messages test repeats the same sequence for each read: preset a length, call ZpReceive, check the status, then build a string or check the length. The preset is missing before the second read, and a length that is never written turns into a huge string size. Each read in that test should state just its argument, status and expected text, with a bad length reported as an ordinary failure.

ReceiveHandsBackTheReplyUnparsed makes five ZpReceive calls through one shared buffer and one shared length. Each call is surrounded by the same bookkeeping: the status check, then either a std::string built from buffer and length or a comparison of length with 0. The marker value -5, which is there to show whether the call writes the length, has to be restored by hand. That happens before the first, third, fourth and fifth calls, but not before the second one with the null argument, which starts with whatever the first call leaves behind.

The marker also does its job badly where a text is built. If the first call returned 0 without writing the length, static_cast<size_t>(length) would turn -5 into a number close to the maximum of size_t. The std::string constructor would then throw, and the rest of the test body would not run. If the second call left the length alone, the text would be built from the 39 bytes that the first reply occupies, so the mismatch would say nothing about the real cause.

I put the whole sequence into a fixture member, ReceivedText, next to OnlyRequestBody and AnswerNext. It takes the handle, the argument and the expected status, and returns the reply as a string. It owns its buffer and its length, so every read starts from -5 without anyone having to remember it. Before it builds the string, it checks that the length lies between 0 and the buffer size, and otherwise it records a failure that prints the length and returns an empty string. OnlyRequestBody already follows this pattern of a failed expectation followed by a safe return. A lambda inside the test would also work, but the fixture is where this class already keeps such helpers. I leave ZpSwapUserInfo alone, because it has a different signature and its expected texts are put together differently.

For the argument "2", the present lines check for status 0 and then compare the 39 bytes with the first two messages. The new line compares ReceivedText(h, "2", 0) with the same literal. For the injected -ERR answer, the present lines expect 7777 and a length of 0. The new line expects 7777 and an empty text, and this is just as strict: a length still at -5 also yields an empty string, but it fails the range check first. The library's contract is that ZpReceive always writes the count for a live handle and writes 0 on a failed status, so the range check holds for the refused read and for the unconnected handle as well.

The order of calls has to stay as it is, because the queue drains from one read to the next and LastText reports the most recent operation. One cost remains: a wrong status is now reported at the line inside ReceivedText instead of at the call. I accept that, since the failure still prints both status values and a wrong text is still reported at the calling line.

@@ -34,6 +34,17 @@
         // complete answer.
         gateway.AddFault(Fault::RawAnswer(nuvsim::BuildPacket(code, body)).OnlyFor(code));
     }
+    // Calls ZpReceive with Args, expects Status and hands back the reply text.
+    std::string ReceivedText(int32_t h, const char* args, int32_t status) {
+        char buffer[256];
+        // The -5 shows whether the call writes the length.
+        int32_t length = -5;
+        EXPECT_EQ(ZpReceive(h, args, buffer, &length), status);
+        // A length outside the buffer is reported here and never used to build the text.
+        const bool usable = length >= 0 && length <= static_cast<int32_t>(sizeof buffer);
+        EXPECT_TRUE(usable) << "length " << length;
+        return usable ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+    }
 };
 
 TEST_F(AccountTest, BalanceOfClientTypeCIsTheSecondNumber) {
@@ -180,38 +191,26 @@
     gateway.QueueReceived("alice", "13900000001 first");
     gateway.QueueReceived("alice", "13900000002 second");
     gateway.QueueReceived("alice", "13900000003 third");
-    char buffer[256];
-    // The -5 shows whether the call writes the length.
-    int32_t length = -5;
     // The argument "2" fetches two of the three queued messages, each followed by CR LF.
-    EXPECT_EQ(ZpReceive(h, "2", buffer, &length), 0);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)),
-              "13900000001 first\r\n13900000002 second\r\n");
+    EXPECT_EQ(ReceivedText(h, "2", 0), "13900000001 first\r\n13900000002 second\r\n");
     EXPECT_EQ(OnlyRequestBody(command::kExtendService), "RecvMessageEx\r\n\r\n2");
     EXPECT_EQ(LastText(h), Hex("BD D3 CA D5 B6 CC D0 C5 B3 C9 B9 A6"));  // 接收短信成功
 
     // A null argument still fetches, here the one message left.
-    EXPECT_EQ(ZpReceive(h, nullptr, buffer, &length), 0);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "13900000003 third\r\n");
-    length = -5;
-    EXPECT_EQ(ZpReceive(h, "", buffer, &length), 0);  // nothing waiting: empty, still success
-    EXPECT_EQ(length, 0);
+    EXPECT_EQ(ReceivedText(h, nullptr, 0), "13900000003 third\r\n");
+    EXPECT_EQ(ReceivedText(h, "", 0), "");  // nothing waiting: empty, still success
     // The queue is empty after all three messages have been fetched.
     EXPECT_EQ(gateway.QueuedReceived("alice"), 0u);
 
     AnswerNext(command::kExtendService, "-ERR\r\n\r\n\r\nno");
-    length = -5;
-    EXPECT_EQ(ZpReceive(h, "", buffer, &length), 7777);
     // A refused read also sets the length to 0.
-    EXPECT_EQ(length, 0);
+    EXPECT_EQ(ReceivedText(h, "", 7777), "");
     // The failure text is the fixed prefix followed by the gateway's reason, here no.
     EXPECT_EQ(LastText(h), Hex("BD D3 CA D5 B6 CC D0 C5 CA A7 B0 DC 3A") + "no");  // 接收短信失败:
 
     int32_t idle = Open();
-    length = -5;
-    EXPECT_EQ(ZpReceive(idle, "", buffer, &length), 10054);
     // An unconnected handle also sets the length to 0.
-    EXPECT_EQ(length, 0);
+    EXPECT_EQ(ReceivedText(idle, "", 10054), "");
 }
 
 TEST_F(AccountTest, ProfileTextHasTheEnterpriseLinesInFront) {
